The threshold benchmarks time the complex GT routines against plain loops, but they have no cases for the complex LT routines, which raise small elements to the level. A slowdown there would go unnoticed. Add kvrs and loop contenders for `threshold/LT_16sc`, `threshold/LT_32fc` and `threshold/LT_64fc` at each benchmarked length. The loop must follow the library's rule that zero elements are kept.

The complex cases go straight from `threshold/GT_64fc` to `threshold/GTVal_16sc`, so the clamp from above is timed and its counterpart from below is not. The library declares `kvrsThreshold_LT_16sc`, `kvrsThreshold_LT_32fc` and `kvrsThreshold_LT_64fc` with the same parameters as the GT functions. LT is more than GT with the comparison turned round, because its contract keeps elements whose squared sum is 0. That makes a second condition for every element, and its cost deserves its own measurement.

I add one template, `loopComplexLT`, next to the other complex loops, and register three cases right after GT. The template copies the element, compares the squared magnitude with `level * level`, and takes the square root only for elements that have to be scaled. I could instead give one loop a flag for the direction, but then the peer would carry a choice that a plain hand-written loop does not have, and the flag could affect its timing. A separate function keeps each contender simple. The new cases use the buffers that the GT cases already use, so they need no further memory.

Zero is the edge case that matters. For an element (0, 0) the factor would be `level / 0`, which is infinity, and multiplying a zero part by it gives NaN. For 16-bit parts, converting that NaN to an integer is undefined. The condition `square > 0` avoids this and matches the library's rule. An element exactly at the level is also kept, because the comparison is strict.

With level 10000, the 16sc element (3000, 4000) has a squared sum of 25000000, which is below 100000000. The factor is 10000 / 5000 = 2, so the loop stores (6000, 8000). Passing (6000, 8000) itself gives a sum equal to the squared level, so it stays as it is. With level 0.5, the 32fc element (0.03, 0.04) has magnitude 0.05 and becomes about (0.3, 0.4). Today no complex LT case runs on such inputs; the GT cases leave all three elements unscaled, since none exceeds its level. The scaled 16-bit parts cannot overflow, because the new magnitude is 10000 apart from rounding.

The type of the level argument needs care for 16sc. If the peer received the integer 10000, `T` would be deduced as `int` and the factor would be truncated: a magnitude of 8000 would get 1 instead of 1.25. So I pass `10000.0f`, and the magnitudes are computed in float. The library compares 16sc exactly in integers, so the two contenders may decide differently for a sum within float rounding of the squared level, which is acceptable for a timing peer. These cases only time the routines and compare no results. A separate check of the loop should pin down the zero element, the element exactly at the level, and one scaled element per type.

@@ -63,6 +63,24 @@
   }
 }
 template <class C, class T>
+[[gnu::noinline]] void loopComplexLT(const C* src, C* dst, int len, T level) {
+  for (int i = 0; i < len; ++i) {
+    const auto re = src[i].re, im = src[i].im;
+    // Scales elements below level up to it, keeping their direction. A zero has no direction and
+    // is kept, as kvrs does. With level 10000, {3000, 4000} gives {6000, 8000}.
+    const T square = static_cast<T>(re) * static_cast<T>(re) + static_cast<T>(im) * static_cast<T>(im);
+    dst[i] = src[i];
+    if (square > 0 && square < level * level) {
+      const T factor = level / std::sqrt(square);
+      if constexpr (sizeof re == 2) {
+        dst[i] = {static_cast<Kvr16s>(std::rint(re * factor)), static_cast<Kvr16s>(std::rint(im * factor))};
+      } else {
+        dst[i] = {re * factor, im * factor};
+      }
+    }
+  }
+}
+template <class C, class T>
 [[gnu::noinline]] void loopComplexGTVal(const C* src, C* dst, int len, T square, C value) {
   for (int i = 0; i < len; ++i) {
     const T re = src[i].re, im = src[i].im;
@@ -161,6 +179,16 @@
     pair(
         "threshold/GT_64fc" + n, [=] { kvrsThreshold_GT_64fc(f64, g64, len, 0.5); },
         [=] { loopComplexGT(f64, g64, len, 0.5); });
+    // Here too the 16sc peer needs a float level: with T as int the factor would be truncated.
+    pair(
+        "threshold/LT_16sc" + n, [=] { kvrsThreshold_LT_16sc(s16, t16, len, 10000); },
+        [=] { loopComplexLT(s16, t16, len, 10000.0f); });
+    pair(
+        "threshold/LT_32fc" + n, [=] { kvrsThreshold_LT_32fc(f32, g32, len, 0.5f); },
+        [=] { loopComplexLT(f32, g32, len, 0.5f); });
+    pair(
+        "threshold/LT_64fc" + n, [=] { kvrsThreshold_LT_64fc(f64, g64, len, 0.5); },
+        [=] { loopComplexLT(f64, g64, len, 0.5); });
     pair(
         "threshold/GTVal_16sc" + n,
         [=] {
